The queue manager benchmark measures every crowd for exactly one second, and nothing short of rebuilding the program changes that. One second suits a quick check, but slower effects such as server checkpoints or vacuuming may never fall inside it, so a ratio can look better or worse than sustained load would show. Let the person running the benchmark set a whole number of seconds from 1 to 3600 in the environment variable VXBENCH_SECONDS, with one second as the default. Reject any other value with a clear message, and print the length in use at the start.

The measured time of a crowd is fixed in runCrowd. The parent sets go, sleeps for std::chrono::seconds(1), sets stop, and reads the pair count together with the elapsed time. The literal 1 is the only thing that decides how long the members work. The command line offers no way round it, because the VX_CROWD macro registers each case with Iterations(1), and an explicit iteration count makes the benchmark library ignore its minimum time setting.

One second is short for a comparison that involves a database server. PostgreSQL by default checkpoints minutes apart and lets autovacuum look for work about once a minute, so a run may contain none of that work, or one crowd may catch it while its peer does not. Repetitions and medians reduce the noise, but they do not show what a queue does after half a minute of steady traffic. For that, the crowd itself has to run longer.

I want an environment variable rather than a new command line flag. The program passes argc and argv straight to runInterleaved, which hands them to the benchmark library, so a flag of our own would have to be picked out of argv by our own code. An environment variable needs no such handling, and the file's opening comment already describes VXQM_PG as the way to name a server. I read VXBENCH_SECONDS once in main and keep the result in a global next to theConninfo. The crowds then only use a value that has already been checked.

The arithmetic after the sleep needs no change, because the rate is divided by the true elapsed time and not by the nominal length. With the variable unset, 5,010 pairs in 1.002 s give 5,000 per second, exactly as now. With VXBENCH_SECONDS=30, the present program ignores the variable and still sleeps one second. Afterwards the parent sleeps 30 seconds, and 150,030 pairs in 30.006 s again give 5,000 per second, so runs of different lengths can be compared directly.

Bad input should stop the program, not turn into a guess. A plain atoi would read "1.5" as 1 and "abc" as 0, and a crowd of zero seconds would give a meaningless rate. I use strtol with an end pointer and require that the whole text is consumed, so "1.5" fails at the point and "abc" fails at its first letter. The range check then refuses "0", "-5" and "7200". A number too large for long comes back from strtol as the largest long, which the same check refuses. An empty variable counts as unset.

The upper limit of 3600 is there to catch slips such as a value meant as milliseconds. A full run has 27 crowds, so 30 seconds each already means 810 seconds of measuring, and even the limit would take 27 hours. An hour per crowd is more than this comparison should need, and a higher number is most likely a mistake. The message names the variable, the accepted range and the text that was given, so the user can correct it without opening the source.

The check belongs at the top of main, right after the core count is printed and before the cluster object is constructed. A mistyped value then ends the program with exit code 1 without starting a server only to stop it again. Once the value is accepted, main prints it on a line of its own, because a saved output should show which length its ratios belong to. That line also appears in a default run and is the only difference there.

Several comments state the one-second length as a fact and would become wrong: the description at the top, the remark in libraryMember about the measured second, the one on elapsed time in runCrowd, and the estimate above the registrations. I reword them together with the code. A check by hand should cover the unset and empty variable, a valid value such as 2 with its elapsed time, both ends of the range, and the rejected forms "0", "3601" and "1.5".

@@ -3,7 +3,8 @@
 // SQLite library (libvxm.so) doing the same through the same calls.
 //
 // Each case forks N processes (1, 8, 32) that share one queue for one
-// second; every process repeats a put+get pair of a persistent 256-byte
+// second, or for the whole number of seconds in $VXBENCH_SECONDS (1 to
+// 3600); every process repeats a put+get pair of a persistent 256-byte
 // message outside any unit of work (the put and the get each durable
 // before they return). The raw peer keeps the same rows (queue, priority,
 // identifiers, descriptor, data) in one logged table with an index on
@@ -77,6 +78,27 @@
 Library* thePg = nullptr;
 Library* theSqlite = nullptr;
 std::string theConninfo;
+// How long each crowd is measured, in seconds.
+int theSeconds = 1;
+// An hour per crowd; a larger number is more likely a slip than a wish.
+constexpr int kMaxSeconds = 3600;
+
+// Takes theSeconds from VXBENCH_SECONDS; an unset or empty variable leaves the default. Returns
+// false, with the reason on standard error, for anything but a whole number from 1 to kMaxSeconds,
+// so that a mistyped length is never measured as some other one.
+bool readSeconds() {
+  const char* text = std::getenv("VXBENCH_SECONDS");
+  if (text == nullptr || !*text) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr, "VXBENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, text);
+    return false;
+  }
+  theSeconds = static_cast<int>(value);
+  return true;
+}
 
 // The state shared by the parent and its crowd, placed in a shared mapping. Members raise `ready`
 // once they are set up, the parent then sets `go` and later `stop`, and the members add their
@@ -114,7 +136,7 @@
   lib.open(h, &od, VXOO_OUTPUT | VXOO_INPUT_SHARED, &q, &cc, &rc);
   if (cc != VXCC_OK) return 2;
   // Announced only after connect and open have succeeded, so the cost of setting up stays outside
-  // the measured second.
+  // the measured time.
   block->ready.fetch_add(1);
   os::wakeAll(&block->ready);
   while (block->go.load() == 0) os::waitWhileEqual(&block->go, 0, 1000000);
@@ -253,11 +275,11 @@
     std::int64_t start = os::monotonicMicros();
     block->go.store(1);
     os::wakeAll(&block->go);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(theSeconds));
     block->stop.store(1);
     // Count and elapsed time are read together right after the stop, so pairs finished later are
-    // left out of the rate. The true elapsed time is used, not the nominal second: 5,010 pairs in
-    // 1.002 s give 5,000 per second.
+    // left out of the rate. The true elapsed time is used, not the nominal theSeconds: 5,010 pairs
+    // in 1.002 s give 5,000 per second, and so do 150,030 pairs in 30.006 s.
     std::uint64_t pairs = block->pairs.load();
     double seconds = static_cast<double>(os::monotonicMicros() - start) / 1e6;
     // All children must have ended before `cpuMicros` is read, because each adds its share as it
@@ -289,7 +311,7 @@
 #define VX_CROWD(name) \
   BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
 // Three sides with three crowd sizes and three repetitions make 27 crowds, each measured for about
-// a second.
+// theSeconds: 27 seconds in all by default, 810 with VXBENCH_SECONDS=30.
 VX_CROWD(BM_Ours_PgPairs)->Arg(1)->Arg(8)->Arg(32);
 VX_CROWD(BM_Raw_PgPairs)->Arg(1)->Arg(8)->Arg(32);
 VX_CROWD(BM_Ours_SqlitePairs)->Arg(1)->Arg(8)->Arg(32);
@@ -413,6 +435,10 @@
 int main(int argc, char** argv) {
   using namespace vx::qm;
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
+  // Checked before the cluster below exists, so that a bad value does not start a server only to
+  // stop it again.
+  if (!bench::readSeconds()) return 1;
+  std::printf("seconds per crowd: %d\n", bench::theSeconds);
   // Must come before prepare(), which connects with the string set by the constructor. As the
   // first local object it is also destroyed last, after everything that might still use the
   // server.
